The loop that paints the cards in CardRollerWidget mixes chip bookkeeping for hit tests with the drawing of a single chip: fill, made-to-order mark and the choice between two outline colours. This makes the loop hard to follow, and nothing there says why the outline differs under a mark. Separate the drawing of one chip from the loop and explain that choice. The painted pixels and recorded rectangles must stay the same.

For each chip, the loop first records state: it notes the current chip's rectangle and skips an empty one. Then the same body draws the chip. It fills the rectangle, tests `markMto && chip.isMto && !m_mtoImage.isNull()`, scales and draws the mark if all three hold, picks one of two pens and strokes the outline. The separator follows. Recording and drawing are separate concerns, and the drawing needs only a painter, a rectangle, a colour and possibly a mark image. The two pens are also puzzling at this spot, because `translucentOutline` and `outlineOverChip` look interchangeable and no comment beside them says why both are used.

I move the drawing into a free function, `paintChip`, next to `outlineOverChip`. It uses no widget state, so it does not have to be a member, and the class declaration stays as it is. The mark is passed as a `QPixmap`, where a null pixmap means that no mark is drawn. That folds the three-part condition into one question inside the function, while the loop decides only whether this chip wants a mark. Passing a separate flag beside the image would keep two ways of saying "no mark", so I prefer the single argument. Copying a `QPixmap` for the conditional expression is cheap because the class is implicitly shared.

The outline rule deserves a comment in the new function. `outlineOverChip` blends the translucent outline onto one pixel of the plain chip colour, so its result is right only where the outline lies on that colour. Once a mark is drawn, the pixels under the outline may have other colours, and the translucent pen has to be blended by the painter itself. Both branches therefore stay, with the same pens as today.

Take a chip with red 200, green 40 and blue 40 in a rectangle from (10, 30) to (49, 49). With `isMto` false, the present code fills the rectangle, takes the `else` branch and draws `QRect` (10, 30) to (48, 48) with the opaque pen. In the new code the loop passes `QPixmap()`, `paintChip` finds it null, and the same fill, pen and rectangle follow. If `isMto` and `markMto` are true and `m_mtoImage` holds an image, both versions scale it to the chip's size with the aspect ratio kept, draw it into the rectangle and use the translucent pen. If `m_mtoImage` itself is null, the loop passes that null pixmap on and the chip is drawn plain, as now.

The check for an empty rectangle stays in the loop ahead of the call, so an empty chip still gets neither colour nor separator. The separator stays there too, because it depends on `index` and `count`, and it sets its own pen. A test should render the widget and compare pixels inside a chip and on its outline, once for a plain chip and once for a marked one. The existing tests use `paintedChip`, whose results this change does not affect.

@@ -71,6 +71,23 @@
     painter.fillRect(pixel.rect(), translucentOutline(chip));
     painter.end();
     return pixel.pixelColor(0, 0);
+}
+
+// Draws one chip into a non-empty rectangle: its colour, the made-to-order mark scaled to
+// the chip (none when `mtoImage` is null) and the outline.
+void paintChip(QPainter& painter, const QRect& rect, const QColor& colour, const QPixmap& mtoImage)
+{
+    painter.fillRect(rect, colour);
+    if (mtoImage.isNull()) {
+        painter.setPen(outlineOverChip(colour));
+    } else {
+        const QPixmap mark = mtoImage.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(QRectF(rect), mark, QRectF(mark.rect()));
+        // The outline may lie over the mark here, not only over the chip's own colour, so
+        // the painter has to blend it.
+        painter.setPen(translucentOutline(colour));
+    }
+    painter.drawRect(QRect(rect.topLeft(), rect.bottomRight() - QPoint(1, 1)));
 }
 
 } // namespace
@@ -258,17 +275,7 @@
                 currentChip = rect;
             if (rect.isEmpty())
                 continue;
-            const QColor colour = chipColor(chip);
-            painter.fillRect(rect, colour);
-            if (markMto && chip.isMto && !m_mtoImage.isNull()) {
-                const QPixmap mark
-                    = m_mtoImage.scaled(rect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                painter.drawPixmap(QRectF(rect), mark, QRectF(mark.rect()));
-                painter.setPen(translucentOutline(colour));
-            } else {
-                painter.setPen(outlineOverChip(colour));
-            }
-            painter.drawRect(QRect(rect.topLeft(), rect.bottomRight() - QPoint(1, 1)));
+            paintChip(painter, rect, chipColor(chip), markMto && chip.isMto ? m_mtoImage : QPixmap());
             if (index != count - 1) {
                 painter.setPen(SeparatorColor);
                 painter.drawLine(rect.left(), rect.bottom() + 1, rect.right(), rect.bottom() + 1);
